The controller tests lay panes out in a box of one fixed size, so nothing covers what happens when the live window is resized. Please cover this. After a resize, the current layout, its group and the selection should stay, and the pane frames should fit the new box. A resize while one channel is zoomed by double click should still allow returning to its group.

The Controller fixture builds a Main_Dialog, calls awakeFromNib and offers visible() to list the channels on screen. It has no step for a box that changes size, although a window does this whenever the user drags its edge. Main_Dialog has relayout() for that case, and its contract is to re-apply the current layout to a box whose size changed. The box probably keeps the 1000 by 800 size in the other controller tests, so relayout() can go wrong without any of them noticing.

The mistake I most want to catch comes from how paging works. Calling setSplitMode with the mode already on screen moves on to the next group. If relayout() ever went through that call, a resize would turn the page. For example, two presses of split4ButtonPressed leave group 1 with channels 4 to 7, and a resize would then show channels 8 to 11. Today no check would fail in that case. With the new test, visible() must still give 4 to 7 and getGroupCount() must still give 1 after the box shrinks to 600 by 500.

I put the resize into the fixture as a small helper that sets the public m_box of PlainPaneHost and then calls relayout(). That keeps the two steps together, because changing the box alone moves no pane. A second helper compares the recorded frames with layoutPanes for the box's present size. I prefer this to writing out new literal rectangles, because the geometry itself is a matter for layoutPanes, and what matters here is that the controller passes it the right mode, group and size. A comparison with layoutPanes alone would prove little if the result did not depend on the box, so the first test also requires the pane of channel 4 to be narrower than 488, its width in the 1000 by 800 box.

The selection needs its own check. With channel 5 selected before the resize, selectionFrame must still report a frame, and that frame must equal the new frame of channel 5. A stale rectangle would draw the red frame around the wrong area of the smaller box. I ask selectionFrame for this, since it is the public answer to where the frame goes.

The second test covers the single-channel zoom. A double click on channel 6 in group 1 shows that channel alone, and the group to return to has to survive the resize. After the box shrinks, channel 6 must still be the one visible and must have the 1-pane frame for 600 by 500; in the 1-pane layout the group passed to layoutPanes is the channel, hence 6. The next double click must bring back channels 4 to 7, with frames for the new size and not those from before the zoom. Both tests rest on the documented behaviour of relayout(), so nothing in the controller should have to change.

@@ -78,6 +78,16 @@
         dlg = std::make_unique<Main_Dialog>(loop, o);
         dlg->awakeFromNib();
     }
+    // Gives the box a new size and has the panes laid out again, as a resized window does.
+    void resize(double w, double h) {
+        panes.m_box = Rect{0, 0, w, h};
+        dlg->relayout();
+    }
+    // Checks the frames of the layout's panes against the box's present size.
+    void expectFrames(int mode, int group) const {
+        for (const PanePlacement& p : layoutPanes(mode, group, panes.m_box.w, panes.m_box.h))
+            EXPECT_EQ(panes.frames[p.view], p.frame) << "channel " << p.view;
+    }
     // The channels whose panes are not hidden, in ascending order.
     std::vector<int> visible() const {
         std::vector<int> v;
@@ -165,6 +175,36 @@
     c.dlg->paneClicked(5, 1);                 // a single click only selects
     EXPECT_EQ(c.dlg->getSplitMode(), 4);
     EXPECT_EQ(c.dlg->getSelectChannel(), 5);
+}
+
+TEST(SplitPaging, ResizeKeepsTheGroupAndTheSelection) {
+    Controller c;
+    c.dlg->split4ButtonPressed();
+    c.dlg->split4ButtonPressed();  // channels 4 to 7
+    c.dlg->setSelectChannel(5);
+    c.resize(600, 500);
+    // The same layout again, but not the next group as a press of its button would give.
+    EXPECT_EQ(c.visible(), range(4, 7));
+    EXPECT_EQ(c.dlg->getGroupCount(), 1);
+    EXPECT_LT(c.panes.frames[4].w, 488);  // the width in the 1000 × 800 box
+    c.expectFrames(4, 1);
+    Rect r;
+    ASSERT_TRUE(c.dlg->selectionFrame(&r));
+    EXPECT_EQ(r, c.panes.frames[5]);
+}
+
+TEST(SplitPaging, ResizeWhileZoomedStillReturnsToTheGroup) {
+    Controller c;
+    c.dlg->split4ButtonPressed();
+    c.dlg->split4ButtonPressed();  // channels 4 to 7
+    c.dlg->paneClicked(6, 2);
+    c.resize(600, 500);
+    EXPECT_EQ(c.visible(), std::vector<int>{6});
+    c.expectFrames(1, 6);
+    // Back in the group, the panes have the new box's frames.
+    c.dlg->paneClicked(6, 2);
+    EXPECT_EQ(c.visible(), range(4, 7));
+    c.expectFrames(4, 1);
 }
 
 // A double click on the single channel returns to the multi-pane layout last on screen, in its
